Drawing a fresh set of codes never finishes when the random source keeps returning the same word, and the system generator yields 0 whenever a read fails. Provisioning then hangs instead of getting as far as noticing the failed source. With such a source the draw should still end with the full number of distinct codes, dealt evenly over the shapes. Sets drawn from a working generator should stay as they are.

The loop in drawCodes runs until codes.size() reaches EventFile::codeCount, which is 140, and a code already in drawn sends it straight back with continue. Nothing limits how often that happens. The loop therefore only ends if the source eventually produces 140 different codes. SystemRandom does not promise that: a failed read yields 0 and is remembered for failed(), so a generator that keeps failing hands out 0 every time. The provisioning code assigns the result of drawCodes directly to the event, so any check of failed() after that call is never reached.

Take a source whose word() is always 0. Assuming below() maps 0 to 0, as it probably does, each pass builds "bababa" from the first consonant and the first vowel. The first pass stores it, and every later pass finds it in drawn and continues, so the set stays at one code forever. With the new logic, the first 100 repeats are still redrawn. After that, a repeated code is moved on to the next free one in a fixed order: "bababe", "bababi", "bababo", "bababu", then "babada", where the last vowel wraps round and the consonant before it advances. The draw ends with 140 distinct codes.

I keep redrawing as the normal answer to a repeat. Stepping to a neighbour on the very first repeat would be simpler, but it would change what a seeded generator produces whenever a repeat occurs, and it would slightly favour codes next to ones already drawn. With 274,625 possible codes, a set of 140 has about 0.04 repeats on average, so a limit of 100 for the whole set is practically out of reach for a working generator. If such a generator draws the same code twice, the second one counts as one redraw and the next draw is used, exactly as today. Returning a short set instead would break the promise of codeCount distinct codes, and RandomSource itself offers no way to ask whether it has failed.

The step has to terminate as well. nextCode counts through every consonant-vowel code and wraps from the last to the first, and drawn holds fewer than 140 codes while the loop runs, so a free code is always found. The redraw count covers the whole set and is not reset after each new code, so a stuck source wastes 100 draws in total rather than 100 for each code. Shapes still follow codes.size() modulo shapeCount, so each shape keeps its 20 codes. The codes filled in this way are not random, but the contract of SystemRandom already says that what was drawn is only good while failed() is false. Whether the caller checks that afterwards still has to be confirmed.

A test should use a RandomSource whose word() always returns 0 and check for 140 distinct codes with 20 for each shape. A seeded source should keep giving the same set as before. The summary comment that mentions redrawing needs to say that it has a limit.

@@ -4,7 +4,7 @@
  * for every later line. It collects every fault instead of stopping at the first, and at the end
  * checks the total and, when each shape was read, the count per shape. `codes` is written only
  * when no fault was found, while `faults` is appended to. drawCodes builds codes from
- * consonant-vowel syllables, redraws repeats and deals the shapes in turn.
+ * consonant-vowel syllables, redraws repeats up to a limit and deals the shapes in turn.
  */
 #include "provisioning/codelist.h"
 
@@ -19,6 +19,25 @@
 // With 13 consonants and 5 vowels, three syllables give 65 cubed, 274,625 possible codes, far more
 // than codeCount, so the redraw loop in drawCodes seldom repeats.
 constexpr int syllables = 3;
+// Repeats that drawCodes redraws in one set. A working source practically never comes near this
+// many; one that is stuck on a value, as SystemRandom is while its reads fail, would repeat forever.
+constexpr int maxRedraws = 100;
+
+// The code after `code` when all codes are counted through in order; the first follows the last.
+QString nextCode(QString code)
+{
+    for (int i = code.size() - 1; i >= 0; --i) {
+        const QString letters = QLatin1String(i % 2 == 0 ? consonants : vowels);
+        const int next = letters.indexOf(code.at(i)) + 1;
+        if (next < letters.size()) {
+            code[i] = letters.at(next);
+            break;
+        }
+        // Past the last letter this place starts over and the one before it moves on.
+        code[i] = letters.at(0);
+    }
+    return code;
+}
 
 // The shape of a list entry: a digit 0 to 6 or a shape's letter, spaces around it allowed; -1
 // for anything else.
@@ -154,6 +173,7 @@
     QSet<QString> drawn;
     const int consonantCount = int(sizeof consonants) - 1;
     const int vowelCount = int(sizeof vowels) - 1;
+    int redraws = 0;
     // Because codeCount is shapeCount times codesPerShape, dealing by codes.size() modulo
     // shapeCount gives each shape exactly codesPerShape codes.
     while (codes.size() < EventFile::codeCount) {
@@ -162,8 +182,13 @@
             code += QLatin1Char(consonants[random.below(consonantCount)]);
             code += QLatin1Char(vowels[random.below(vowelCount)]);
         }
-        if (drawn.contains(code))
+        if (drawn.contains(code) && redraws < maxRedraws) {
+            ++redraws;
             continue;
+        }
+        // Past the limit a repeat gives way to the next free code, so that the set always fills.
+        while (drawn.contains(code))
+            code = nextCode(code);
         drawn.insert(code);
         codes.append({code, codes.size() % EventFile::shapeCount});
     }
